The random wall and opening test misses some of what the opening code promises. GenerateOpenings ignores no result more quietly than its own: the test discards the return value, so a wall that is changed although false comes back goes unnoticed. ProcessPolygonBoundaries only ever gets an empty result, so losing polygons already held there would not show. A seed marked as broken also skips the finite check even when none of its openings was given a bad coordinate. Please cover these cases, and test faces with inner loops separately from wall cutting. Keep the present checks and the shapes each seed makes.

The present test does everything in one loop body per seed. It makes a wall and its openings, cuts the front face, cuts the back face, and then passes the same rings to ProcessPolygonBoundaries as a face with inner loops. After each step it checks two things: the polygon counts add up to the number of vertices, and the corners are finite unless the seed is marked as broken.

Those two checks are weaker than they look, because an empty mesh satisfies both. GenerateOpenings returns a bool, and its declaration says that false leaves the wall as it was. Both calls in the test drop that value. If a call returned false and had emptied the wall on the way, the test would accept it.

A concrete case shows this. Take a wall of one rectangle, so vertexCounts is {4} and there are four vertices, and suppose GenerateOpenings returns false but leaves an empty mesh. Today Corners(wall) is 0, wall.vertices.size() is 0, and Finite finds no vertex to object to, so the seed passes. With the return value kept and the mesh compared with the face that went in, {} differs from {4} and the seed fails.

The second gap is in the inner loop step. ProcessPolygonBoundaries is documented to append to its result, and a caller that collects several faces in one mesh probably depends on that. The test always starts from a default TempMesh, so appending and overwriting give the same outcome. Starting from a result that already holds one triangle separates the two: the triangle must still be the first polygon afterwards, with the same corners.

The third gap is the broken flag. It is drawn once per seed with a chance of 0.15, but each opening then draws again with a chance of 0.5 before its ring is really spoiled. The wall ring is always requested with false. So a seed can be marked as broken while all its rings are sound, and broken || Finite(wall) then passes without looking at a single vertex.

The simplest example is a seed whose flag is true and whose count of openings is 0. The only input is an unspoiled wall, and still the finite check is skipped for the front, the back and the inner loop result. I want the flag to record whether a ring was actually requested with a bad coordinate. In this example it then stays false, and Finite is evaluated on every output of the seed.

For the flag I keep the first draw under the name mayBreak and turn the draw per opening into its own variable, which also sets broken. The short circuit stays as it is: the second draw happens only when mayBreak is true, and it still comes before the ring is made. That matters because one extra or missing draw would shift every later shape of the seed. For the same reason the 0.8 draw that nothing uses stays in place, and contact is still drawn before reveals.

To test inner loops separately, the scene has to be built in one place. I considered copying the construction into a second test, but two copies of a draw sequence would drift apart sooner or later, and the same seed would then mean different shapes. A small WallScene struct whose constructor runs the existing construction avoids that. The wall, thickness, openings, normals and flags become members, and the opposite face and the face with inner loops become const functions that start from the uncut wall.

The front and back cuts must stay together in one test. Both calls receive the same openings by non-const reference, and TempOpening has a firstFacePoints member, so the first cut probably leaves something there that the second one uses. Running the back cut on a fresh scene would no longer exercise that path. CutAndCheck therefore takes the scene by reference, and the front face goes first, as it does now.

CutAndCheck works on a copy of the face, so the face it was given remains available for comparison and scene.wall stays uncut for the later call to Back. That replaces the separate before copy. The ASSERT_EQ on the counts remains, but inside this helper it only leaves the helper. An inconsistent front face therefore no longer prevents the back face and the later seeds from being checked, while the test still fails.

For the comparison I need to know whether one mesh begins with the polygons of another, corner by corner. That single question serves both new checks. For the appended result it is the whole condition. For a face that was not cut I also require equal vertexCounts. Since the preceding assertion has already tied the vertex count to those numbers, equal counts mean that no extra vertex can follow. The coordinates are compared exactly, component by component, because a mesh that is left as it was has no reason to differ by a rounding error.

Exact comparison would be a problem with NaN, which differs from itself, but NaN does not occur in the values compared here. The wall comes from a ring requested without bad coordinates, and it is placed with bounded angles and a bounded offset. The back face only adds a finite thickness. The triangle held in the result is made of zeros and ones. Both checks can therefore apply to broken seeds as well, where only the openings carry bad values.

The inner loop test now sees swept profiles that have not been through GenerateOpenings first. If that function only records points in the openings, the profiles are the same as before, which still has to be checked. In either case the function must handle them, and the face is built from the same wall and profiles that the seed draws. The cost is that each of the 1500 scenes is built twice, which should be small next to the cutting itself.

A few smaller things follow from this. A failure message should still name the seed, so each loop sets a SCOPED_TRACE with it, and the wall checks add which side failed. The code already calls std::reverse without including algorithm directly, and std::equal needs that header too, so it belongs among the includes. The comment at the top of the file lists what the opening code must do and has to mention the two new promises. What matters most to pin down is a false return with an unchanged face, a held polygon that survives an append, and finite output for every seed whose rings are all sound.

@@ -1,11 +1,13 @@
 // Random walls and openings, broken ones included, through the opening code:
-// it must end, keep its polygon lists consistent and produce finite corners
-// from finite input.
+// it must end, keep its polygon lists consistent, produce finite corners from
+// finite input, leave a wall that it does not cut as it was, and only append
+// to a result that already holds polygons.
 #include "formats/ifc/IfcGeomTestUtil.h"
 #include "formats/ifc/IfcOpenings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,24 +76,36 @@
     return n;
 }
 
-TEST(IfcGeomRobustness, RandomWallsAndOpenings) {
-    for (unsigned seed = 0; seed < 1500; ++seed) {
+// Whether m starts with the polygons of head, corner by corner.
+bool BeginsWith(const TempMesh& m, const TempMesh& head) {
+    if (m.vertexCounts.size() < head.vertexCounts.size() || m.vertices.size() < head.vertices.size()) return false;
+    const auto same = [](const vxVector3d& a, const vxVector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    return std::equal(head.vertexCounts.begin(), head.vertexCounts.end(), m.vertexCounts.begin()) &&
+           std::equal(head.vertices.begin(), head.vertices.end(), m.vertices.begin(), same);
+}
+
+// Every test runs the same seeds, and a seed makes the same scene in each.
+constexpr unsigned kSeeds = 1500;
+
+// A wall face and its openings, made from one seed.
+struct WallScene {
+    explicit WallScene(unsigned seed) {
         Shapes s(seed);
-        const bool broken = s.Chance(0.15);
+        const bool mayBreak = s.Chance(0.15);
         // A wall face in some plane: a ring of the plane z = 0 turned and moved.
         vxMatrix4x4d place;
         place.FromEulerAnglesXYZ(s.U(-3, 3), s.U(-3, 3), s.U(-3, 3));
         place.a4 = s.U(-10, 10);
-        TempMesh wall = Polygon(s.Ring(4, false));
+        wall = Polygon(s.Ring(4, false));
         wall.Transform(place);
         s.Chance(0.8); // drawn and unused, so that each seed keeps the shapes it makes
-        const vxVector3d thickness = vxMatrix3x3d(place) * vxVector3d(0, 0, s.U(-0.5, 0.5));
+        thickness = vxMatrix3x3d(place) * vxVector3d(0, 0, s.U(-0.5, 0.5));
 
-        std::vector<TempOpening> openings;
-        std::vector<vxVector3d> normals;
         const int count = s.I(0, 6);
         for (int i = 0; i < count; ++i) {
-            TempMesh profile = Polygon(s.Ring(4, broken && s.Chance(0.5)));
+            const bool breakRing = mayBreak && s.Chance(0.5);
+            broken = broken || breakRing;
+            TempMesh profile = Polygon(s.Ring(4, breakRing));
             profile.Transform(place);
             const vxVector3d e = s.Chance(0.8) ? thickness * 3.0 : vxVector3d(s.U(-1, 1), s.U(-1, 1), s.U(-1, 1));
             auto mesh = std::make_shared<TempMesh>(profile);
@@ -114,30 +128,68 @@
             normals.push_back(s.Chance(0.9) ? wall.ComputeLastPolygonNormal() : vxVector3d(s.U(-1, 1), 0, 1));
         }
 
-        const TempMesh before = wall;
-        const bool contact = s.Chance(0.5), reveals = s.Chance(0.7);
-        GenerateOpenings(openings, normals, wall, contact, reveals);
-        ASSERT_EQ(Corners(wall), wall.vertices.size()) << "seed " << seed;
-        EXPECT_TRUE(broken || Finite(wall)) << "seed " << seed;
+        contact = s.Chance(0.5);
+        reveals = s.Chance(0.7);
+    }
 
-        // The opposite face of the same wall, as the extrusion does it.
-        TempMesh back = before;
+    // The opposite face of the same wall, as the extrusion does it.
+    TempMesh Back() const {
+        TempMesh back = wall;
         for (vxVector3d& v : back.vertices) v += thickness;
         std::reverse(back.vertices.begin(), back.vertices.end());
-        GenerateOpenings(openings, normals, back, contact, reveals);
-        ASSERT_EQ(Corners(back), back.vertices.size()) << "seed " << seed;
-        EXPECT_TRUE(broken || Finite(back)) << "seed " << seed;
+        return back;
+    }
 
-        // The same rings as a face with inner loops.
-        TempMesh face = before;
+    // The same rings as a face with inner loops.
+    TempMesh FaceWithLoops() const {
+        TempMesh face = wall;
         for (const TempOpening& o : openings) {
             if (!o.sweptProfile) continue;
             face.Append(*o.sweptProfile);
         }
-        TempMesh result;
-        ProcessPolygonBoundaries(result, face);
-        ASSERT_EQ(Corners(result), result.vertices.size()) << "seed " << seed;
-        EXPECT_TRUE(broken || Finite(result)) << "seed " << seed;
+        return face;
+    }
+
+    TempMesh wall;
+    vxVector3d thickness;
+    std::vector<TempOpening> openings;
+    std::vector<vxVector3d> normals;
+    bool broken = false; // whether an opening's ring was made with a bad coordinate
+    bool contact = false;
+    bool reveals = false;
+};
+
+// Cuts the scene's openings into a copy of the face and checks the outcome.
+void CutAndCheck(WallScene& scene, const TempMesh& face, const char* side) {
+    TempMesh cut = face;
+    const bool done = GenerateOpenings(scene.openings, scene.normals, cut, scene.contact, scene.reveals);
+    ASSERT_EQ(Corners(cut), cut.vertices.size()) << side;
+    EXPECT_TRUE(scene.broken || Finite(cut)) << side;
+    // False promises that the face is as it was.
+    EXPECT_TRUE(done || (cut.vertexCounts == face.vertexCounts && BeginsWith(cut, face))) << side;
+}
+
+TEST(IfcGeomRobustness, RandomWallsAndOpenings) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        WallScene scene(seed);
+        // The front goes first, and the back gets the openings as the front leaves them.
+        CutAndCheck(scene, scene.wall, "front face");
+        CutAndCheck(scene, scene.Back(), "back face");
+    }
+}
+
+TEST(IfcGeomRobustness, RandomFacesWithInnerLoops) {
+    // A polygon that the result holds already: the face is appended after it.
+    const TempMesh held = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const WallScene scene(seed);
+        TempMesh result = held;
+        ProcessPolygonBoundaries(result, scene.FaceWithLoops());
+        ASSERT_EQ(Corners(result), result.vertices.size());
+        EXPECT_TRUE(scene.broken || Finite(result));
+        EXPECT_TRUE(BeginsWith(result, held));
     }
 }
 
